The response header parser spells out the same "take the text up to a delimiter and trim it" step separately for the status code, the Content-Length value and the Location value. It also spells out its case-insensitive prefix comparison twice. A later fix to one copy could easily miss the others. Each of these rules should be stated once, with the same parse results as today for every response.

Three values are cut out of the response in the same way. The status code is the text after the first blank, up to the next blank, and then trimmed. The Content-Length value and the Location value are each the text after the field name, up to "\r\n", and then trimmed. Each place writes its own combination of `substr`, `find` and `Trim`, and two of them need an extra local variable to do it. `StartsWithHttp` and `FindLocation` also each call `strncasecmp` directly to ask whether a piece of text starts with a known prefix in any case.

None of this gives a wrong result, so the aim is only to state each rule once. I add `TrimmedUntil`, which takes a text and a delimiter, and `StartsWithAnyCase`, which takes a text and a prefix. A helper that knew only about line endings would serve the two header fields but leave the status code with its own copy, so the delimiter is a parameter. I do not merge the Content-Length and Location searches themselves. Content-Length is found with a case-sensitive `find`, while the Location name matches in any case, and the comment on `FindLocation` says that this difference is deliberate.

With `StartsWithAnyCase` checking the length, `FindLocation` no longer needs an index and a bound computed from `kLocationLine.size()`. It can drop one character at a time from the front of its view and return at the first match. The last few positions, where the remaining text is shorter than the prefix, now simply compare as false. `StartsWithHttp` gains the same length condition, which makes no difference for a view of at least five characters. If the delimiter is missing, `find` returns `npos` and `substr` keeps the whole text, exactly as the present expressions do.

Take "HTTP/1.0 302 Found\r\nLocation: /next \r\n\r\n". The present lines cut "302" at the blank after it, and they cut " /next " at the line end and trim it to "/next". `TrimmedUntil` gives the same "302" with " " as its delimiter and the same "/next" with "\r\n". For a line "Content-Length: 42", both forms pass "42" to `ParseDigits` with the limit of 18 digits. For "Content-Length: 4 2", both pass "4 2", because the value ends at the line end and not at the blank, so the result is still -1.

The signatures that `net/http_client.cpp` and the fuzz target call do not change, so nothing outside this code has to follow. Tests should pin down a redirect whose Location name is in mixed case and whose value has blanks around it, a Location line with an empty value, and a Content-Length value with an inner blank. A status code that ends in "\r\n\r\n" with no blank after it is also worth a case, because there the delimiter is missing and trimming alone has to leave the digits.

@@ -33,15 +33,25 @@
     return true;
 }
 
-bool StartsWithHttp(std::string_view text) { return strncasecmp(text.data(), "HTTP/", 5) == 0; }
+// The part of `text` before the first `delimiter`, or all of it if there is
+// none, without the white space around it.
+std::string_view TrimmedUntil(std::string_view text, std::string_view delimiter) {
+    return Trim(text.substr(0, text.find(delimiter)));
+}
+
+// Whether `text` begins with `prefix`, matched in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool StartsWithHttp(std::string_view text) { return StartsWithAnyCase(text, "HTTP/"); }
 
 // The value of the first "Location:" line, whose name is matched in any case
 // (unlike Content-Length, it was never read the old way).
 std::string FindLocation(std::string_view lines) {
-    for (size_t at = 0; at + kLocationLine.size() <= lines.size(); ++at) {
-        if (strncasecmp(lines.data() + at, kLocationLine.data(), kLocationLine.size()) != 0) continue;
-        std::string_view value = lines.substr(at + kLocationLine.size());
-        return std::string(Trim(value.substr(0, value.find("\r\n"))));
+    for (; !lines.empty(); lines.remove_prefix(1)) {
+        if (!StartsWithAnyCase(lines, kLocationLine)) continue;
+        return std::string(TrimmedUntil(lines.substr(kLocationLine.size()), "\r\n"));
     }
     return {};
 }
@@ -50,10 +60,9 @@
 int ParseComplete(std::string_view text, size_t end, ResponseHeader& header) {
     size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return -1;
-    std::string_view afterBlank = text.substr(blank + 1);
     // The status code must be followed by a blank, as in "HTTP/1.0 200 OK".
     int64_t status = 0;
-    if (!ParseDigits(Trim(afterBlank.substr(0, afterBlank.find(' '))), 9, status)) return -1;
+    if (!ParseDigits(TrimmedUntil(text.substr(blank + 1), " "), 9, status)) return -1;
 
     // Content-Length is looked for in the header lines only: body text that
     // happens to read "Content-Length:" must not cut a download short.
@@ -61,8 +70,7 @@
     header.contentLength = -1;
     size_t at = lines.find(kContentLength);
     if (at != std::string_view::npos) {
-        std::string_view value = lines.substr(at + kContentLength.size());
-        value = Trim(value.substr(0, value.find("\r\n")));
+        std::string_view value = TrimmedUntil(lines.substr(at + kContentLength.size()), "\r\n");
         if (!ParseDigits(value, 18, header.contentLength)) return -1;
     }
     header.location = IsRedirectStatus(static_cast<int>(status)) ? FindLocation(text.substr(0, end + 2)) : "";
